When DAX_ATOM_TIMING_GRAPH rejects an operation, the internal error gives only the condition that failed. A bad node or edge index is reported without its value or the reason it is bad, and add_edge does not tell which end is wrong. Adding to a finalized graph, or adopting storage into a graph that still has slots, is just as terse. Make these reports carry the values that explain the failure, so that a broken caller can be found from the message. Existing condition texts should still lead each message, and what is accepted or rejected must stay the same.

The graph guards itself with DAX_INTERNAL_ERROR, and each guard passes a fixed string. live_node reports "node index is live" and live_edge reports "edge index is live", whatever index came in. The guard has the index and the array size at hand when it fails, but none of that reaches the message. Someone who reads the report knows that some index was bad, and has to reproduce the failure under a debugger to learn which one.

The fixed text hides three different mistakes. The first is an index of NONE used as if it were a real one, which is easy to do because find_fanout_edge returns NONE when there is no match. The second is an index outside the array, which suggests an index taken from another graph or plain corruption. The third is an index inside the array whose slot has m_free set, so the caller kept an index after the removal. Each points to a different kind of bug, so the message should say which one happened as well as the number.

I want one small helper in the anonymous namespace that turns an index into such a phrase. It takes the index, the number of slots and whether the index is live, because NODE_SLOT and EDGE_SLOT are private to the graph and a free function cannot look at them. It tests for NONE before the general range test, since -1 would otherwise be described as merely outside the array. An index that is in range but not live can then only be a removed one.

Take a graph with five node slots where node 3 has been removed. Today node(3), node(7) and node(-1) all fail with the same text, "node index is live". With the change they give "node index is live (index 3 was removed)", "node index is live (index 7 is outside the 5 slots)" and "node index is live (index -1 is NONE)". Edge indices get the same treatment through live_edge, counted against the edge slots.

add_edge needs more than the improved live_node. It calls live_node(src) and then live_node(dst), so even with the index in the text, the report would not say which end was bad, and it would leave out the other end. I check both ends in one condition with is_live_node, which applies the same bounds and m_free tests, and describe both. With node 2 live and a destination of -1, the message becomes "node index is live (source index 2 is live, destination index -1 is NONE)". The check still stands before any array is touched, so a rejected edge leaves the graph as it was.

The finalized check has a similar weakness: add_node and add_edge both report the bare "!is_finalized()". The text alone does not even tell whether a node or an edge was being added. add_node has the port name of the incoming node, and add_edge has its two indices, so those are the natural things to show. An unnamed node simply shows an empty pair of quotes, which still identifies the operation. In add_edge this check stays ahead of the one on the two ends, so a finalized graph is still the first thing reported when both conditions fail.

adopt_storage has the most misleading message. It rejects the graph when m_nodes or m_edges is not empty, and those arrays hold slots, free ones included. A graph of three nodes that have all been removed is therefore refused with "graph is empty", although its owner believes it is empty. Printing the slots in use against the slots present settles that: "graph is empty (0 of 3 node slots and 0 of 0 edge slots in use)". I leave the check itself alone, because relaxing it would change what is accepted.

I keep each old condition at the front of the new text and put the values in parentheses after it. A search for the known condition still finds the report, and anything that matches on the beginning keeps working. A comparison with the whole condition string would no longer match, so the tests still have to be checked for one. The alternative of one shared function that raises the error is less attractive, since the macro probably records the line at which it is used, and that line would then be the same for all failures.

Cost matters a little here, because live_node runs on every access by index. The strings are built inside the failing branch, so a valid index pays for the same comparisons as before and for no allocation. I also hold the text in a named std::string and pass c_str() to the macro, which until now gets string literals here. That way the pointer stays valid however the macro uses its argument, and report copies the condition into the exception as far as its interface shows.

A test should pin down the three index cases for nodes and for edges, including the same index before and after removal. It should cover add_edge with a bad source, with a bad destination and with both bad, and confirm that num_edges is unchanged afterwards. It should also cover both additions on a finalized graph, and adopt_storage on a graph whose nodes have all been removed. Checking that the condition starts with the old text and contains the value is enough, and it leaves room to adjust the wording later.

@@ -20,6 +20,20 @@
 
 namespace {
 constexpr const char* DAX_ATG_NODES_SOURCE = "vrl/dax/dax_atom_timing_graph";
+
+// What an index stands for, as text for an error report. `slots` is the size of the array the index
+// addresses, free slots included. An index that is not live but lies inside the array can only be
+// one whose node or edge was removed.
+std::string index_state(std::int32_t index, std::size_t slots, bool live)
+{
+    const std::string text = "index " + std::to_string(index);
+    if (live) return text + " is live";
+    // Tested before the bounds: a look-up without a result is the usual source of this value.
+    if (index == DAX_ATOM_TIMING_GRAPH::NONE) return text + " is NONE";
+    if (index < 0 || static_cast<std::size_t>(index) >= slots)
+        return text + " is outside the " + std::to_string(slots) + " slots";
+    return text + " was removed";
+}
 } // namespace
 
 // ----- nodes -----
@@ -91,21 +105,28 @@
 {
     // The bounds are tested before m_free is read, which would otherwise index outside the array.
     // The accessors by index rely on this one check.
-    if (index < 0 || static_cast<std::size_t>(index) >= m_nodes.size() || m_nodes[index].m_free)
-        DAX_INTERNAL_ERROR("node index is live", DAX_ATG_NODES_SOURCE);
+    if (index < 0 || static_cast<std::size_t>(index) >= m_nodes.size() || m_nodes[index].m_free) {
+        const std::string text = "node index is live (" + index_state(index, m_nodes.size(), false) + ")";
+        DAX_INTERNAL_ERROR(text.c_str(), DAX_ATG_NODES_SOURCE);
+    }
     return m_nodes[index];
 }
 
 const DAX_ATOM_TIMING_GRAPH::EDGE_SLOT& DAX_ATOM_TIMING_GRAPH::live_edge(std::int32_t index) const
 {
-    if (index < 0 || static_cast<std::size_t>(index) >= m_edges.size() || m_edges[index].m_free)
-        DAX_INTERNAL_ERROR("edge index is live", DAX_ATG_NODES_SOURCE);
+    if (index < 0 || static_cast<std::size_t>(index) >= m_edges.size() || m_edges[index].m_free) {
+        const std::string text = "edge index is live (" + index_state(index, m_edges.size(), false) + ")";
+        DAX_INTERNAL_ERROR(text.c_str(), DAX_ATG_NODES_SOURCE);
+    }
     return m_edges[index];
 }
 
 std::int32_t DAX_ATOM_TIMING_GRAPH::add_node(const DAX_ATOM_TIMING_NODE& node)
 {
-    if (is_finalized()) DAX_INTERNAL_ERROR("!is_finalized()", DAX_ATG_NODES_SOURCE);
+    if (is_finalized()) {
+        const std::string text = "!is_finalized() (adding node with port name \"" + node.m_port_name + "\")";
+        DAX_INTERNAL_ERROR(text.c_str(), DAX_ATG_NODES_SOURCE);
+    }
     std::int32_t index;
     if (!m_free_nodes.empty()) {
         // The slot freed last is reused first: after nodes 3 and 5 are removed in that order, the
@@ -123,10 +144,18 @@
 
 std::int32_t DAX_ATOM_TIMING_GRAPH::add_edge(std::int32_t src, std::int32_t dst, DAX_ATOM_TIMING_ARC arc)
 {
-    if (is_finalized()) DAX_INTERNAL_ERROR("!is_finalized()", DAX_ATG_NODES_SOURCE);
-    // Both ends are checked before any array changes.
-    live_node(src);
-    live_node(dst);
+    if (is_finalized()) {
+        const std::string text =
+            "!is_finalized() (adding edge " + std::to_string(src) + " -> " + std::to_string(dst) + ")";
+        DAX_INTERNAL_ERROR(text.c_str(), DAX_ATG_NODES_SOURCE);
+    }
+    // Both ends are checked before any array changes, and together, so that one report tells which
+    // end is at fault.
+    if (!is_live_node(src) || !is_live_node(dst)) {
+        const std::string text = "node index is live (source " + index_state(src, m_nodes.size(), is_live_node(src)) +
+                                 ", destination " + index_state(dst, m_nodes.size(), is_live_node(dst)) + ")";
+        DAX_INTERNAL_ERROR(text.c_str(), DAX_ATG_NODES_SOURCE);
+    }
     std::int32_t index;
     if (!m_free_edges.empty()) {
         index = m_free_edges.back();
@@ -252,7 +281,14 @@
 
 void DAX_ATOM_TIMING_GRAPH::adopt_storage(STORAGE& storage)
 {
-    if (!m_nodes.empty() || !m_edges.empty()) DAX_INTERNAL_ERROR("graph is empty", DAX_ATG_NODES_SOURCE);
+    if (!m_nodes.empty() || !m_edges.empty()) {
+        // Slots are what counts here, so a graph whose nodes were all removed is refused too; the
+        // report gives both numbers to make that case plain.
+        const std::string text = "graph is empty (" + std::to_string(num_nodes()) + " of " +
+                                 std::to_string(m_nodes.size()) + " node slots and " + std::to_string(num_edges()) +
+                                 " of " + std::to_string(m_edges.size()) + " edge slots in use)";
+        DAX_INTERNAL_ERROR(text.c_str(), DAX_ATG_NODES_SOURCE);
+    }
     swap_arrays(storage);
     // Drops what the storage brought and keeps the room of its arrays. It also resets m_pair_keys,
     // which swap_arrays does not exchange.
